Every exit marker animates with the same global constants. A small marker in a tight corner therefore slides as far and pulses as slowly as a large one, and changing a constant changes all markers. A layout should be able to set the animation of a single marker through optional values on its node: `arrowappeartime`, `arrowfadetime` and `arrowdelay` in milliseconds, and `arrowfadedistance`. A value that is absent or empty leaves the constant in force, so existing layouts look as they do now. Negative times count as 0, and appear and fade times that add up to 0 must not be used.

SetupFromProperties receives the marker's layout node and passes it to Sprite::SetupFromProperties. After that it fills appearTime, fadeTime, delayBetweenArrows and fadeDistance from four EXIT_ARROW constants through GameServices. The node plays no part in those four reads, so every LocationArrow that goes through this set-up gets the same animation. A designer who wants one calmer or shorter marker can only change a constant, and that moves all the others too.

The storage for a per-marker animation already exists. The four values are members of the object, and AnimateArrow computes its cycle from appearTime and fadeTime and passes fadeDistance to the slide. Only the source of the values is shared. That means the change belongs in SetupFromProperties, and the modifiers that AnimateArrow builds can stay as they are.

I prefer optional keys on the node to a family of constants per marker, for example constants built from the marker's name. The node is already at hand, it is where the rest of the sprite's set-up comes from, and a value written there sits next to the marker it affects. Constants built from names would spread one marker's description over two data sources and would break silently when a marker is renamed.

The keys are arrowappeartime, arrowfadetime, arrowdelay and arrowfadedistance. I start each one with "arrow" because the same node is also read by the Sprite set-up, which has keys of its own such as frametime. A plain fadetime would be more likely to clash with something in the base class, now or later. Sprite::SetupFromProperties probably ignores keys it does not know, but that should be checked before the first layout uses these.

For the lookup I rely on PropertyNode::GetString, which gives an empty text when the value is absent or is not a value. An empty text therefore means "use the constant", which also covers a designer who leaves an attribute blank. When there is a text, the value comes from GetInt for the three times and from GetFloat for the distance. The helper also accepts a null node and falls back to the constants, because today's four reads do not touch the node and I do not want to add a new requirement there.

Take constants of 200, 1800, 1000 and -90, and a node with arrowfadetime "800" and arrowfadedistance "-40". Under the present lines both keys are ignored: the cycle is 2000 ms and the slide covers -90. With the new reads, appearTime stays 200 and fadeTime becomes 800, so the cycle is 1000 ms and the slide covers -40. The delay stays at 1000 ms, which now equals a whole cycle, so a designer who shortens the cycle will probably want to set arrowdelay as well.

Times need a lower bound. ModifierDelay already counts a negative time as 0, and I apply the same rule to all three times when they come from the layout, so arrowfadetime "-300" becomes 0. A single 0 is useful: with arrowappeartime "0" the arrow appears without a fade-in and then fades out over fadeTime. The distance gets no bound, because its sign chooses the direction and 0 simply leaves the arrow in place while it fades.

The case that needs real care is an appear time and a fade time that are both 0. The alpha chain ends in OnCycleEnd, which restarts AnimateArrow for the same sprite, so a cycle without length would rebuild its groups again and again as fast as the animation tree lets it. When the two times add up to 0 or less, I read both constants again and use them together. With the constants above, a node that gives "0" for both keys gets 200 and 1800, so its cycle is 2000 ms.

That fallback changes nothing for a marker without its own times. If the constants themselves add up to 0, for instance because they are missing and read as 0, the second read returns the same numbers as the first, and the marker behaves as it does today. I keep the constants unclamped for the same reason: the new rules concern only what a layout supplies, and the result for existing data stays identical.

A few comments have to follow. The one above the reads says that the constants replace the member defaults, and it should now say that the layout value comes first. The comment at the top of the file is a good place to list the four keys, since that is where someone looks to learn how the marker works. The comment beside the cycle computation should say that the times and the distance belong to the individual marker. The file also needs the property header, because it now calls members of PropertyNode and PropertyValue, and algorithm for std::max.

Tests should pin down both sources and the border between them. A node without the keys must give exactly the constants, and a node with one key must change that value alone. An empty text must behave like an absent key, a negative delay must start the second arrow as a delay of 0 does, and two zero times must produce the constants' cycle. The members are private, so a test would probably check these through the modifiers in the named groups, where GetDuration and GetRemaining show the numbers. Two markers with different nodes in the same scene would confirm that one marker's values do not reach the other.

@@ -4,6 +4,10 @@
  * sprite so the cycle repeats. The second arrow starts from a third group, a delay that ends in
  * OnFireSecondArrow. Every group name carries the arrow's id text, which keeps groups apart
  * between arrows and lets the destructor cancel exactly this arrow's groups by name.
+ *
+ * The timing and the slide distance come from the EXIT_ARROW constants. A marker's layout node can
+ * replace them for that marker alone with the values "arrowappeartime", "arrowfadetime" and
+ * "arrowdelay" (ms) and "arrowfadedistance".
  */
 #include "game/LocationArrow.h"
 
@@ -13,7 +17,10 @@
 #include "engine/scene/ModifierGuiMethod.h"
 #include "engine/scene/ModifierInstant.h"
 #include "engine/scene/ModifierLocation.h"
+#include "engine/script/Property.h"
 #include "game/GameServices.h"
+
+#include <algorithm>
 
 using namespace Ov2;
 
@@ -22,6 +29,36 @@
 // 1, and so on.
 int g_NextArrowId = 0;
 constexpr int kArrowEaseOut = 3;
+
+// Optional values of the marker's layout node; each one replaces one constant.
+constexpr const char* kAppearTimeKey = "arrowappeartime";
+constexpr const char* kFadeTimeKey = "arrowfadetime";
+constexpr const char* kDelayKey = "arrowdelay";
+constexpr const char* kFadeDistanceKey = "arrowfadedistance";
+
+// The node's own value of that key; null when it is absent or its text is empty.
+std::shared_ptr<PropertyValue> FindOwnValue(const std::shared_ptr<PropertyNode>& node, const std::string& key)
+{
+    if (!node || node->GetString(key).empty())
+        return nullptr;
+    return node->GetValue(key);
+}
+
+// The node's own time in ms, where a negative one counts as 0, else the constant as it stands.
+int ReadTime(const std::shared_ptr<PropertyNode>& node, const std::string& key, const std::string& constant)
+{
+    if (const std::shared_ptr<PropertyValue> own = FindOwnValue(node, key))
+        return std::max(own->GetInt(), 0);
+    return GameServices::ConstantInt(constant);
+}
+
+// The node's own distance, else the constant. The sign gives the direction of the slide.
+float ReadDistance(const std::shared_ptr<PropertyNode>& node, const std::string& key, const std::string& constant)
+{
+    if (const std::shared_ptr<PropertyValue> own = FindOwnValue(node, key))
+        return own->GetFloat();
+    return GameServices::ConstantFloat(constant);
+}
 } // namespace
 
 // The id text is built once here because every group name appends it.
@@ -39,12 +76,18 @@
 void LocationArrow::SetupFromProperties(const std::shared_ptr<PropertyNode>& node)
 {
     Sprite::SetupFromProperties(node);
-    // The constants replace the member defaults, so the defaults matter only if these reads are
-    // never reached.
-    appearTime = GameServices::ConstantInt("EXIT_ARROW_APPEAR_TIME");
-    fadeTime = GameServices::ConstantInt("EXIT_ARROW_FADE_TIME");
-    delayBetweenArrows = GameServices::ConstantInt("EXIT_ARROW_DELAY_BETWEEN_ARROWS");
-    fadeDistance = GameServices::ConstantFloat("EXIT_ARROW_FADE_DISTANCE");
+    // The layout node's own values come first, then the constants. Either way the member defaults
+    // are replaced, so they matter only if these reads are never reached.
+    appearTime = ReadTime(node, kAppearTimeKey, "EXIT_ARROW_APPEAR_TIME");
+    fadeTime = ReadTime(node, kFadeTimeKey, "EXIT_ARROW_FADE_TIME");
+    // The cycle restarts itself when it ends, so times from the layout that leave it no length are
+    // not used: both constants apply instead.
+    if (appearTime + fadeTime <= 0) {
+        appearTime = GameServices::ConstantInt("EXIT_ARROW_APPEAR_TIME");
+        fadeTime = GameServices::ConstantInt("EXIT_ARROW_FADE_TIME");
+    }
+    delayBetweenArrows = ReadTime(node, kDelayKey, "EXIT_ARROW_DELAY_BETWEEN_ARROWS");
+    fadeDistance = ReadDistance(node, kFadeDistanceKey, "EXIT_ARROW_FADE_DISTANCE");
     arrow1 = dynamic_cast<Sprite*>(FindChild("SPRITE_ARROW1", true));
     arrow2 = dynamic_cast<Sprite*>(FindChild("SPRITE_ARROW2", true));
     // The first arrow starts at once. The second waits delayBetweenArrows ms inside its own named
@@ -88,6 +131,8 @@
     // ended.
     arrow->SetY(0.0f);
     GameNode::AddChild(arrow, this);
+    // The times and the distance belong to this marker: its layout node may have replaced the
+    // constants, so two markers can run cycles of different length.
     // Slide and fade share one length. With appearTime 200 and fadeTime 1800, the slide runs 2000
     // ms, and so does the alpha chain of 200 ms in plus 1800 ms out.
     const int cycle = appearTime + fadeTime;
